The node queue benchmark drives its 10,000 nodes in one way only: they are linked in chains, and each step requests an update of the chain heads. Two common cases therefore go unmeasured: many nodes depending on one source, and steps that request every node with dependants ahead of their sources. We want timings for both, alone and combined, so that a slowdown in those paths shows up. The existing chain benchmarks must keep their names and workload. A run that leaves any node behind its head should report an error, and error texts should fit both layouts.

The node queue benchmark builds 10,000 FloatNode objects and links each node that is not a head to nodes.back(), the node made just before it. That always gives a chain, and the only parameter is the depth, registered as 1, 10 and 100. In the timed loop each head gets 1.0f added to mValue and a RequestUpdate, and then RunQueue runs.

With that loop, a dependant is never requested by the benchmark itself. It enters the queue only because its source has run and passed the request on. The node header describes another path: a requested node places its idle sources ahead of itself in the queue. The timed loop probably never takes that path, because a source is already queued by the time its dependant is requested. If that path became slow, the current figures would not show it.

The layout has a similar gap. In a chain each source has at most one dependant, so the walk over a source's push links never handles more than one link. A scene in which many objects follow one node has the opposite proportions, and its cost per node could differ from the chain's.

These are two independent choices, so I model them as two small enums: GroupShape for how a group is linked, and RequestOrder for which nodes a step requests. The existing body becomes RunNodeQueue, which takes both. Four short benchmark functions call it, one per combination. Copying the body for each combination would be simpler at first, but the setup, the counters and the teardown would then exist four times and could drift apart.

I considered passing the choices as further benchmark arguments. That would turn BM_NodeQueueChains/10 into a name with extra numbers at the end, which breaks any filter or saved baseline that uses the present name, and a bare 0 or 1 says little to the person reading the output. Separate functions keep BM_NodeQueueChains and its three arguments exactly as they are, and the new names describe themselves.

The shape needs only one decision during setup. A chain links the new node to nodes.back(), and a fan links it to heads.back(). With a group size of 10, node 5 has node 4 as its source in a chain and node 0 in a fan. The condition that starts a new group is the same for both, so 10,000 nodes give 1,000 heads either way. Since the parameter is no longer always a depth, I call it groupSize.

For the request order, I keep the current loop over the heads untouched as the HEADS_ONLY branch, with the increment and the request together. Splitting it into an increment pass and a request pass for the sake of sharing would visit the heads twice and could shift the existing timings. What the existing benchmark gains is one comparison per step, which is negligible beside a step over 10,000 nodes.

The DEPENDANTS_FIRST branch first raises every head and then requests all nodes from the highest index down. With a group size of 10 the first request goes to nodes[9999], whose head is nodes[9990], so a dependant always comes before its source, in chains and fans alike. The benchmark then makes 10,000 requests per step instead of 1,000. The per_node figure of this order therefore includes one explicit request per node and should not be read as a like-for-like comparison with the heads-only figure.

The present check after the loop is too weak for this. It only tests whether nodes.back()->mValue is at or below 0.0f. Suppose the queue ran a dependant before its source, so that after 100 steps a head holds 100 and the last node holds 99. The test 99 <= 0 is false, and the benchmark would report a normal timing for a wrong result. A fault in any group other than the last would not be noticed at all.

So I keep that check and add a second one, NodesMatchHeads, which compares every node with the head at index i / groupSize. In the example, 99 differs from 100 and the benchmark ends with an error. In a correct run both are 100. Exact float comparison is right here, because a link copies the value and does no arithmetic on it. Even if a very long run reached the point where adding 1.0f no longer changes a float, the nodes would still equal their heads.

The stricter check also applies to the existing chain benchmarks. It should hold there, since the queue is documented to run sources first and to reach nodes scheduled during the run in the same walk. It runs after the timed loop and after allocs_per_step has been computed, so it affects neither the timing nor the allocation count. The text of the older error says that values did not move along the chains, which would be wrong for a fan, so it now speaks of links.

For the arguments, the dependants-first chains use 10 and 100. A size of 1 has no links, so it would repeat the work of BM_NodeQueueChains with 1. The fans use 10, 100 and 1,000, because the width of a fan is the interesting quantity and 1,000 still leaves ten groups. All these sizes divide 10,000 evenly. A size that did not would still be safe, since the head index is derived from the node index and a shorter last group has its own head.

The comment at the top of the file names only chains with three depths, so it has to describe both layouts and both request orders. Beyond that, the two checks pin down the behaviour in each of the four benchmarks: the last node must have moved above zero, and every node must equal its head once the final RunQueue returns. It is also worth confirming that allocs_per_step stays at 0 for the new combinations, which I expect because every node is held by its AddRef and so probably needs no retain from the queue.

@@ -1,7 +1,8 @@
 // ActionNodeBench.cpp: the per-step cost of the action tree and the node update queue.
 // RunPasses over 10,000 leaf actions and over a deep chain (time per action per step, and
 // heap allocations per step, which should be 0); RequestUpdate + RunQueue over 10,000 nodes
-// in chains of depth 1, 10 and 100.
+// in groups of one head and its dependants. A group is a chain or a fan, and a step requests
+// either the heads alone or every node, dependants before their sources.
 #include <aku/AKU.h>
 #include <sim/actions/KOVAAction.h>
 #include <sim/actions/KOVAActionMgr.h>
@@ -47,6 +48,18 @@
 	}
 };
 
+/// How the nodes of a group are linked.
+enum class GroupShape {
+	CHAIN,  ///< each node's source is the node before it
+	FAN,    ///< every dependant's source is the head
+};
+
+/// Which nodes a step requests before it runs the queue.
+enum class RequestOrder {
+	HEADS_ONLY,        ///< the dependants are scheduled by their sources during the run
+	DEPENDANTS_FIRST,  ///< every node, so that sources are placed ahead of queued dependants
+};
+
 void ReportPerAction(benchmark::State& state, uint64_t actions, uint64_t allocations) {
 	state.SetItemsProcessed((int64_t)(state.iterations() * actions));
 	state.counters["per_action"] = benchmark::Counter((double)actions,
@@ -86,29 +99,46 @@
 }
 BENCHMARK(BM_RunPassesDeep)->Arg(1000);
 
-void BM_NodeQueueChains(benchmark::State& state) {
+/// True when every node has the value of its group's head, as each run must leave it.
+bool NodesMatchHeads(const std::vector<FloatNode*>& nodes, const std::vector<FloatNode*>& heads, int groupSize) {
+	for (size_t i = 0; i < nodes.size(); ++i) {
+		if (nodes[i]->mValue != heads[i / (size_t)groupSize]->mValue) return false;
+	}
+	return true;
+}
+
+/// The body of the node queue benchmarks; the benchmark's argument is the group size, the
+/// head included (for a chain, its depth).
+void RunNodeQueue(benchmark::State& state, GroupShape shape, RequestOrder order) {
 	AKUNewContext();
 	KOVANodeMgr& mgr = KOVANodeMgr::Get();
-	const int depth = (int)state.range(0);
+	const int groupSize = (int)state.range(0);
 	const int total = 10000;
 	std::vector<FloatNode*> nodes;
 	std::vector<FloatNode*> heads;
 	for (int i = 0; i < total; ++i) {
 		FloatNode* node = new FloatNode();
 		node->AddRef();
-		if (i % depth == 0) {
+		if (i % groupSize == 0) {
 			heads.push_back(node);
 		} else {
-			node->LinkAttribute(FloatNode::Id(), nodes.back(), FloatNode::Id());
+			FloatNode* source = shape == GroupShape::CHAIN ? nodes.back() : heads.back();
+			node->LinkAttribute(FloatNode::Id(), source, FloatNode::Id());
 		}
 		nodes.push_back(node);
 	}
 	mgr.RunQueue();
 	uint64_t before = sAllocations.load();
 	for (auto _ : state) {
-		for (FloatNode* head : heads) {
-			head->mValue += 1.0f;
-			head->RequestUpdate();
+		if (order == RequestOrder::HEADS_ONLY) {
+			for (FloatNode* head : heads) {
+				head->mValue += 1.0f;
+				head->RequestUpdate();
+			}
+		} else {
+			for (FloatNode* head : heads) head->mValue += 1.0f;
+			// A source always has a lower index than its dependants.
+			for (size_t i = nodes.size(); i-- > 0;) nodes[i]->RequestUpdate();
 		}
 		mgr.RunQueue();
 	}
@@ -116,10 +146,33 @@
 	state.counters["per_node"] = benchmark::Counter((double)total,
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.counters["allocs_per_step"] = (double)(sAllocations.load() - before) / (double)state.iterations();
-	if (nodes.back()->mValue <= 0.0f) state.SkipWithError("values did not move along the chains");
+	if (nodes.back()->mValue <= 0.0f) {
+		state.SkipWithError("values did not move along the links");
+	} else if (!NodesMatchHeads(nodes, heads, groupSize)) {
+		state.SkipWithError("a node does not have the value of its head");
+	}
 	for (FloatNode* node : nodes) node->DropRef();
 	AKUShutdown();
 }
+
+void BM_NodeQueueChains(benchmark::State& state) {
+	RunNodeQueue(state, GroupShape::CHAIN, RequestOrder::HEADS_ONLY);
+}
 BENCHMARK(BM_NodeQueueChains)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_NodeQueueChainsDependantsFirst(benchmark::State& state) {
+	RunNodeQueue(state, GroupShape::CHAIN, RequestOrder::DEPENDANTS_FIRST);
+}
+BENCHMARK(BM_NodeQueueChainsDependantsFirst)->Arg(10)->Arg(100);
+
+void BM_NodeQueueFans(benchmark::State& state) {
+	RunNodeQueue(state, GroupShape::FAN, RequestOrder::HEADS_ONLY);
+}
+BENCHMARK(BM_NodeQueueFans)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_NodeQueueFansDependantsFirst(benchmark::State& state) {
+	RunNodeQueue(state, GroupShape::FAN, RequestOrder::DEPENDANTS_FIRST);
+}
+BENCHMARK(BM_NodeQueueFansDependantsFirst)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
